The tests of typed stack tags set a tag and read it back from the same stack object in memory. No typed tag is read from a reopened file, so a fault that only shows there goes unnoticed. I want the real and complex numbers that the round-trip tests use checked after the file is reopened too, both as text and as typed value. The same goes for a whole property, for a property read into one that already has members, and for the refusal to read an int32 as double. The in-memory checks must stay.

Today `expect_round_trip` calls `set_tag` on a stack and then both forms of `get_tag` on the same object. The object that answers is the one that was just told the value. In `NumbersOfEveryType` and `ComplexNumbersOfEveryType`, nothing completes the stack or reopens the file. The tests therefore say that the conversion to XML and back works in memory, and they say nothing about what a reader of the file gets.

The same holds for the tests around it. `AWholeProperty` reads its tree from `stack`, `APropertyIsReadIntoWhatIsThere` merges a tree that it fetched from `stack`, and `ATypeIsNotConverted` provokes its mismatch on `stack`. A typed tag is meant to outlive the process that wrote it, so the reader's side is the more important half, and these tests do not touch it.

The interface documents that a typed tag is stored as the property XML of its value and that the type is not stored besides. For a reader, everything therefore depends on that text arriving whole and on the reader's stack importing it in the same way. I expect both to work already, since the typed read probably runs through the same code for a written and a reopened stack. The aim is to pin that behaviour down, not to repair it.

The first obstacle is that `expect_round_trip` does two jobs in one body: it sets the tag and it judges it. The judging part is what I need for a reopened stack, where nothing may be set. So I move it into a helper of its own, `expect_typed_tag`, which takes a constant `VBFStackInterface`, a key, a type code and the expected value. It makes the same three checks as before: the text equals the XML export at indent 2, the typed `get_tag` returns true, and the value that was read equals the expected one. `expect_round_trip` keeps its signature and becomes a `set_tag` followed by that helper.

The second obstacle is the key. Every round trip uses "tag", so each value replaces the one before it. Completing the stack at the end of `NumbersOfEveryType` would carry just the last tag to disk, the `bool` with code 0x10000. For the file I want one key per type code, and the decimal form of the code is enough, because no code occurs twice in the two lists. I leave the shared key in the in-memory tests, because replacing a typed tag by one of another type is something they exercise in passing, and I do not want to lose that.

The third obstacle is that the values have to be visited twice, once to set them all and once to check them all after the reopening. Checking one type per file would avoid this, but it would mean 22 files or reopenings for something that fits into one stack. Copying the 22 lines into a second test would also work, but the two lists would drift apart as soon as somebody adds a type to one of them. So the values move into two function templates, `for_each_number` and `for_each_complex_number`, which call whatever step they are given with a type code and a value.

I also considered letting `expect_round_trip` record a closure for each tag in the fixture and replaying the closures after reopening. That hides state in the fixture, and a test that forgets to replay them still looks complete. With the lists as plain functions, the file test shows its order openly: set, reopen, check. The in-memory tests each shrink to one call that passes `expect_round_trip` as the step.

Because the step is a generic lambda, the C++ type now comes from the argument and no longer from an explicit template argument. That needs care with the narrow types. A bare 200 would arrive as an `int` while the code says 1, and `set_tag` would read one byte of a four-byte object. So the narrow values are spelled `std::uint8_t{200}`, `char{-100}`, `std::uint16_t{60000}` and `std::int16_t{-30000}`. Plain `char` stays on purpose, since `VProp` maps `char` to int8 and has no entry for `signed char`, which is what `std::int8_t` usually is. The remaining literals already have the right type: 4000000000u is an `unsigned int`, 1.5e-30F a `float` and -0.1 a `double`.

Take code 4096 with the maximum of `std::uint64_t` as an example. Under the present lines, the value goes into the key "tag" of `stack`, is read from `stack` again, and is then overwritten by the tag for code 8192. No file is involved. With the new test it is set under the key "4096", the one sample is written, the file is closed and opened for reading, and the stack that `get_stack(0)` returns has to give the same XML text and the same maximum. A reader that passed such a number through a `double` would round it and fail there.

Completing and reopening is needed in four tests, so the fixture gets `from_file`. It writes the single sample, which completes the stack made by `add({1})`, and returns stack 0 of the reopened file. A test can call it once, after its last `set_tag`, because a complete stack refuses another write. In the property and mismatch tests it therefore comes after the existing in-memory checks, which stay as they are.

For the whole property, the tree with "a" and "b" goes through `expect_typed_tag` with code 16384, so its text and its value are both compared. This works without a special case: `VProp` can be default-constructed, copied and compared, and the export takes a `VProp` anyway. For the merge, I start again from a structure that holds only "a", read the stored tree from the file into it, and require the same result as the in-memory merge, with "a" equal to 1 and "b" equal to 2.

The mismatch case is the one where a reader could most plausibly differ, because after reopening it has nothing but the text to tell it the type. An `int` with the value 5 is stored with code 32. Today the request with code 128 is only tried on the writing stack. Afterwards the same request on the reopened stack must also fail with id -1 and "Type mismatch: found int32, expected double", and `number` must still be 1.0. I compare id and message here and leave the function name alone, as the present check in this test does.

When a check fails, its origin should be clear. The trace with the type code moves into `expect_typed_tag`, so it covers the file checks too, and the name of the failing test tells whether the file was involved. The comment on that trace spoke of round trips, so I reword it to speak of tags. The comment above the complex values refers to the codes in "the test above", which becomes the list above.

Nothing outside the tests has to change, and no existing expectation is weakened: the same 22 values with the same codes still make their round trip in memory. The new checks rest on documented behaviour, namely that tags set before the stack is complete reach the file and that a typed read imports the stored text. If one of them fails, it points to a real difference between the writing and the reading side.

@@ -19,62 +19,86 @@
 {
 protected:
     Stack stack = add({1});
+
+    /// Completes the stack with its one sample, and gives it as a reader of the file finds it.
+    Stack from_file()
+    {
+        stack->write(vela_dt_uint8, "x", nullptr, 1);
+        return reopen()->get_stack(0);
+    }
 };
+
+/// Checks a tag that is there already twice: once as text and once as the typed value.
+template <class T>
+void expect_typed_tag(const VBFStackInterface& stack, const std::string& key, int type, const T& value)
+{
+    // Several tags share one test, so the trace names the type code of the one that failed.
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    std::string text;
+    // A typed tag must read back as text that equals the value's XML export at indent 2.
+    vela_export_xml(text, VProp(value), 2);
+    EXPECT_EQ(stack.get_tag(key), text);
+    // `read` starts value-initialised. No test value is zero, so a `get_tag` that copied nothing
+    // would fail the last check.
+    T read{};
+    EXPECT_TRUE(stack.get_tag(key, type, &read));
+    EXPECT_EQ(read, value);
+}
 
 /// Sets a tag, reads it back, and looks at its text.
 template <class T>
 void expect_round_trip(VBFStackInterface& stack, int type, const T& value)
 {
-    // Several round trips share one test, so the trace names the type code of the call that
-    // failed.
-    SCOPED_TRACE(testing::Message() << "type " << type);
-    // The value goes by address and `type` says how to read it. The same value is then checked
-    // twice: once as text and once as the typed value.
+    // The value goes by address and `type` says how to read it.
     stack.set_tag("tag", type, &value);
-    std::string text;
-    // A typed tag must read back as text that equals the value's XML export at indent 2.
-    vela_export_xml(text, VProp(value), 2);
-    EXPECT_EQ(stack.get_tag("tag"), text);
-    // `read` starts value-initialised. No test value is zero, so a `get_tag` that copied nothing
-    // would fail the last check.
-    T read{};
-    EXPECT_TRUE(stack.get_tag("tag", type, &read));
-    EXPECT_EQ(read, value);
+    expect_typed_tag(stack, "tag", type, value);
 }
 
 // Each code is paired with the C++ type it is tested with. The values sit at or near the edges of
 // their types, e.g. 200 is beyond the signed range of a char, and the 64-bit cases use the full
 // max and min.
+template <class Step>
+void for_each_number(const Step& step)
+{
+    step(1, std::uint8_t{200});
+    step(2, char{-100});
+    step(4, std::uint16_t{60000});
+    step(8, std::int16_t{-30000});
+    step(16, 4000000000u);
+    step(32, -2000000000);
+    step(64, 1.5e-30F);
+    step(128, -0.1);
+    step(2048, 0xff8000u);
+    step(4096, std::numeric_limits<std::uint64_t>::max());
+    step(8192, std::numeric_limits<std::int64_t>::min());
+    step(0x10000, true);
+}
+
+// Each complex code is a real code from the list above with 0x40000000 added, e.g. 0x40000040 for
+// complex float (64). Most cases put a negative or large part in one half.
+template <class Step>
+void for_each_complex_number(const Step& step)
+{
+    step(0x40000001, std::complex<unsigned char>{1, 200});
+    step(0x40000002, std::complex<char>{-1, 2});
+    step(0x40000004, std::complex<unsigned short>{1, 60000});
+    step(0x40000008, std::complex<short>{-1, 2});
+    step(0x40000010, std::complex<unsigned int>{1, 4000000000u});
+    step(0x40000020, std::complex<int>{-1, 2});
+    step(0x40000040, std::complex<float>{1.5F, -2.25F});
+    step(0x40000080, std::complex<double>{0.1, -1e300});
+    step(0x40001000, std::complex<std::uint64_t>{1, 2});
+    step(0x40002000, std::complex<std::int64_t>{-1, 2});
+}
+
 TEST_F(StackTags, NumbersOfEveryType)
 {
-    expect_round_trip<unsigned char>(*stack, 1, 200);
-    expect_round_trip<char>(*stack, 2, -100);
-    expect_round_trip<unsigned short>(*stack, 4, 60000);
-    expect_round_trip<short>(*stack, 8, -30000);
-    expect_round_trip<unsigned int>(*stack, 16, 4000000000u);
-    expect_round_trip<int>(*stack, 32, -2000000000);
-    expect_round_trip<float>(*stack, 64, 1.5e-30F);
-    expect_round_trip<double>(*stack, 128, -0.1);
-    expect_round_trip<unsigned int>(*stack, 2048, 0xff8000u);
-    expect_round_trip<std::uint64_t>(*stack, 4096, std::numeric_limits<std::uint64_t>::max());
-    expect_round_trip<std::int64_t>(*stack, 8192, std::numeric_limits<std::int64_t>::min());
-    expect_round_trip<bool>(*stack, 0x10000, true);
-}
-
-// Each complex code is a real code from the test above with 0x40000000 added, e.g. 0x40000040 for
-// complex float (64). Most cases put a negative or large part in one half.
+    for_each_number([&](int type, const auto& value) { expect_round_trip(*stack, type, value); });
+}
+
 TEST_F(StackTags, ComplexNumbersOfEveryType)
 {
-    expect_round_trip<std::complex<unsigned char>>(*stack, 0x40000001, {1, 200});
-    expect_round_trip<std::complex<char>>(*stack, 0x40000002, {-1, 2});
-    expect_round_trip<std::complex<unsigned short>>(*stack, 0x40000004, {1, 60000});
-    expect_round_trip<std::complex<short>>(*stack, 0x40000008, {-1, 2});
-    expect_round_trip<std::complex<unsigned int>>(*stack, 0x40000010, {1, 4000000000u});
-    expect_round_trip<std::complex<int>>(*stack, 0x40000020, {-1, 2});
-    expect_round_trip<std::complex<float>>(*stack, 0x40000040, {1.5F, -2.25F});
-    expect_round_trip<std::complex<double>>(*stack, 0x40000080, {0.1, -1e300});
-    expect_round_trip<std::complex<std::uint64_t>>(*stack, 0x40001000, {1, 2});
-    expect_round_trip<std::complex<std::int64_t>>(*stack, 0x40002000, {-1, 2});
+    for_each_complex_number([&](int type, const auto& value) { expect_round_trip(*stack, type, value); });
 }
 
 // Code 16384 stores a whole VProp tree. It comes back equal, and its text form is its XML export.
@@ -88,6 +112,7 @@
     std::string text;
     vela_export_xml(text, tree, 2);
     EXPECT_EQ(stack->get_tag("tree"), text);
+    expect_typed_tag(*from_file(), "tree", 16384, tree);
 }
 
 // `get_tag` into a VProp merges the stored tree into what `read` already holds, so both "a" and
@@ -99,6 +124,10 @@
     VProp read = structure({{"a", VProp(1)}});
     EXPECT_TRUE(stack->get_tag("tree", 16384, &read));
     EXPECT_EQ(read, VProp(structure({{"a", VProp(1)}, {"b", VProp(2)}})));
+    // A tree from the file is merged in the same way.
+    VProp read_from_file = structure({{"a", VProp(1)}});
+    EXPECT_TRUE(from_file()->get_tag("tree", 16384, &read_from_file));
+    EXPECT_EQ(read_from_file, read);
 }
 
 // The code 1024 is accepted as a type, but the XML export refuses it. The failure leaves no key
@@ -157,6 +186,9 @@
     double number = 1.0;
     EXPECT_VELA_ERROR(stack->get_tag("tag", 128, &number), -1, "Type mismatch: found int32, expected double");
     EXPECT_EQ(number, 1.0);
+    // A reader of the file knows the type from the XML alone, and refuses as well.
+    EXPECT_VELA_ERROR(from_file()->get_tag("tag", 128, &number), -1, "Type mismatch: found int32, expected double");
+    EXPECT_EQ(number, 1.0);
 }
 
 // Keys are listed in sorted order, not in the order they were set, and a second set replaces the
@@ -188,6 +220,19 @@
     EXPECT_EQ(read->get_tag("b"), "");
 }
 
+// Each type code is the key of its own tag, so one stack takes all of them to the file.
+TEST_F(StackTags, TypedTagsComeBackFromTheFile)
+{
+    const auto set = [&](int type, const auto& value) { stack->set_tag(std::to_string(type), type, &value); };
+    for_each_number(set);
+    for_each_complex_number(set);
+    const Stack read = from_file();
+    const auto expect = [&](int type, const auto& value)
+    { expect_typed_tag(*read, std::to_string(type), type, value); };
+    for_each_number(expect);
+    for_each_complex_number(expect);
+}
+
 // The first stack is completed before a second, two-sample stack is added. That second stack is
 // index 1 on reopening.
 TEST_F(StackTags, ThatAreSetWhileSamplesAreWrittenReachTheFile)
